In the CA step of CompressorCalculation::currents(), one local variable, w, is declared without a value. It then holds an absorbed power in one line and a current in another, so the formulas are hard to follow and check. Make the direct-supply and inverter calculations readable on their own, with each quantity under a fitting name. Results, checks and fault messages must stay as they are.

The CA step declares w without an initial value and relies on both branches to fill it. Without an inverter, w first holds pta * (50 / fm), the absorbed power referred to 50 Hz. The motor polynomial reads it, and then the same w is overwritten with the current in amperes. In the inverter branch w is only ever the current. The final values_.add therefore stores a variable whose meaning depends on how far the code has run, and a formula misplaced between the two assignments would still compile.

I want each branch to be a function that returns the current, placed in the anonymous namespace beside require. mainsCurrent takes the motor, pta, fm and vm, while inverterCurrent takes the inverter data, pta and vm. The step then chooses between them with hasInvert() and initialises one const value. Merely renaming w would leave the uninitialised declaration, and two names assigned across the branches would still leave the reader to check that every path sets the result. With functions, every path either returns a current or throws.

The arithmetic has to stay exactly as written. Rewriting the polynomial in nested form would be tempting, but it can change the last bits of a result, so I keep the std::pow terms and their order, and also the grouping current * (400 / vm). The order of the checks matters too: without an inverter fm is tested before vm, so when both are 0 the message names the supply frequency. With an inverter, vm is tested before the power factor is worked out. The step goes on reading Pta, Fm and Vm up front, so a missing Fm still fails an inverter compressor. One small difference is that Motor() or InverterInfo() is now read before the zero checks. Both accessors create their part on first read and return it, so a failing check still leaves no current stored and gives the same message.

Take Pta 30, Fm 60 and Vm 460 with c(1) = 10, c(2) = 1.5 and the other coefficients 0. Today w becomes 25, i becomes 47.5, and w is then overwritten with 47.5. With the new code power is 25, current is 47.5, and mainsCurrent returns 47.5. For an inverter compressor with Pta 20, Vm 400, CaC1 and CaC2 at 0 and CaC3 at 0.8, both forms give 20000 / (sqrt(3) * 0.8 * 400), about 36.08 A.

Nothing outside the step needs to change, because the functions have internal linkage and clsMotor and clsInverter are already used here. Tests should pin the stored CA value for a 50 Hz supply, a 60 Hz supply and an inverter compressor. They should also pin the messages for Fm 0, Vm 0, both at 0, and a power factor of 0. Those expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
         throw CalculationFault(QStringLiteral("the %1 is 0, so no current can be given").arg(QLatin1String(what)));
 }
 
+// The current of a motor fed straight from the supply: the catalogue polynomial in the
+// power referred to 50 Hz, then referred to the chosen voltage.
+double mainsCurrent(const clsMotor& motor, double pta, double fm, double vm)
+{
+    require(fm, "supply frequency (Fm)");
+    require(vm, "supply voltage (Vm)");
+    const double power = pta * (50 / fm);
+    const double current = motor.c(1) + motor.c(2) * power + motor.c(3) * std::pow(power, 2)
+        + motor.c(4) * std::pow(power, 3) + motor.c(5) * std::pow(power, 4);
+    return fm == 50 ? current * (400 / vm) : current * (460 / vm);
+}
+
+// The current of an inverter-driven motor, from its power and power factor.
+double inverterCurrent(const clsInverter& inverter, double pta, double vm)
+{
+    require(vm, "supply voltage (Vm)");
+    const double powerFactor = inverter.CaC1() * std::pow(pta, 2) + inverter.CaC2() * pta + inverter.CaC3();
+    require(powerFactor, "power factor of the inverter motor");
+    return (pta * 1000) / (std::sqrt(3.0) * powerFactor * vm);
+}
+
 } // namespace
 
 // The motor current at the operating point, and the catalogue's full-load and
@@ -30,23 +51,10 @@
         const double pta = number("Pta");
         const double fm = number("Fm");
         const double vm = number("Vm");
-        double w;
-        if (!compressor_.hasInvert()) {
-            require(fm, "supply frequency (Fm)");
-            require(vm, "supply voltage (Vm)");
-            const clsMotor& motor = compressor_.Motor();
-            w = pta * (50 / fm);
-            const double i = motor.c(1) + motor.c(2) * w + motor.c(3) * std::pow(w, 2) + motor.c(4) * std::pow(w, 3)
-                + motor.c(5) * std::pow(w, 4);
-            w = fm == 50 ? i * (400 / vm) : i * (460 / vm);
-        } else {
-            require(vm, "supply voltage (Vm)");
-            const clsInverter& inverter = compressor_.InverterInfo();
-            const double powerFactor = inverter.CaC1() * std::pow(pta, 2) + inverter.CaC2() * pta + inverter.CaC3();
-            require(powerFactor, "power factor of the inverter motor");
-            w = (pta * 1000) / (std::sqrt(3.0) * powerFactor * vm);
-        }
-        values_.add(QStringLiteral("CA"), w, QString(), QStringLiteral("A"));
+        const double current = compressor_.hasInvert()
+            ? inverterCurrent(compressor_.InverterInfo(), pta, vm)
+            : mainsCurrent(compressor_.Motor(), pta, fm, vm);
+        values_.add(QStringLiteral("CA"), current, QString(), QStringLiteral("A"));
     });
 
     steps_.run(QStringLiteral("Fla, Lra1, Lra2"), [&] {
